Starting the test sshd can succeed with a broken setup. If a file it depends on, such as the scripted device shell or a public key, is missing or unreadable, an empty copy is installed without complaint. Failures to create or open up its directories go unnoticed, and a strict umask leaves the authorized keys directory closed to the test users. Tests then fail much later with misleading login or output errors. Start should fail at the step that went wrong, naming the path and the system's cause, and the directory modes should not depend on the umask.

Start builds a temporary directory, fills it with keys and scripts, and then launches sshd. Several of these steps can fail without Start noticing. The server then comes up, greets clients and counts as started, and the fault appears only when some test logs in and gets a refusal or no output. I want each of these steps to stop Start with an error that names what failed.

The main cause is readAll. It opens an ifstream, copies its buffer into a stringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty string. Start uses it for the public keys that go into authorized_keys, for the host's public key, for fake_device.sh and for the replay_device binary. In those places an empty string is a fault, yet nothing distinguishes it from real content.

Take a source tree without tests/support/fake_device.sh. Under the present lines readAll returns an empty string, and writeFile compares write's result 0 with a text size of 0 and reports success. An empty fake_device.sh with mode 0755 is installed, so Start goes on. A test that sends "show cpu over 90%" to the network device then most likely sees an empty answer and blames the exec code. Under the new lines, the copy fails with "open", the full source path and "no such file or directory", and Start returns that error before it launches anything.

I do not want to make readAll itself strict. The server's log is read for failure messages, and tests stream it straight into their assertions, so a missing log should still give an empty text there. Changing the return type would push error handling into places that only want diagnostic text. I therefore keep readAll for the log, say so in its comment, and add readFile, which returns a Result, for the files a start depends on.

readFile uses open and read rather than an ifstream, because streams do not reliably report the errno of a failure. A directory in place of the file shows the difference: open with O_RDONLY succeeds on it, and the first read then fails with EISDIR, which readFile reports as a "read" error. A read interrupted by a signal is tried again. An empty file is also refused, because none of the files that Start copies this way makes sense with zero bytes. An empty id_ed25519.pub, for example, adds nothing to the authorized keys today and shows up only as a refused key.

copyFromCache already fails when its stream does not open, but its text is only "read" and the path, without a cause, and it never checks the stream after reading. Fetching a cached key and fetching a script are the same operation with different source directories, so I put that operation in copyFile and let copyFromCache add the cache directory to the name. The key copies, the script and the replay binary then fail in the same way, and the modes passed by the callers reach writeFile as before.

writeFile has a related weakness. It makes one write call and treats anything but the full length as "short write", so a full disk, an I/O error and a legal partial write all read the same. If a text has 8,000,000 bytes and the kernel accepts 5,000,000 of them, the present code gives up, although a second call might finish the job. The new loop continues at offset 5,000,000, retries after EINTR, and reports any other failure with its errno. On a full disk the message becomes "write", the path and "no space left on device".

The result of fchmod is ignored in writeFile today, even though its comment relies on fchmod to set the exact mode. A script that stays non-executable or a private key with the wrong mode is exactly the kind of fault that surfaces later, so I check that call too. Close already returns a Status that holds its own cause, so I return it directly instead of folding it into "short write". An empty text skips the loop and still gives an empty file with the requested mode, which matters to any caller that writes a file only as a marker.

The directories have both a silent failure and a real dependence on the umask. Start calls mkdir for authorized_keys with 0755 and never calls chmod on it, whereas it does call chmod on state. With a umask of 077, authorized_keys ends up as 0755 & ~077, which is 0700. sshd probably opens a user's key file with that user's rights, so the key logins would be refused although the file inside has mode 0644. With a umask of 022 the result is 0755, which explains why this is easy to miss.

A small makeDir function calls mkdir and then chmod with the same mode, and returns an error from either. Both subdirectories go through it, so they are 0755 and 0777 under any umask. I considered setting the umask to 0 around these calls, but the umask belongs to the whole process, and another thread could create a file in that interval. EEXIST needs no special treatment in makeDir, because the parent has just been made by mkdtemp and is empty.

The chmod of the temporary directory itself gets a check as well, since the forced commands cannot reach their script if it stays 0700. I leave the mkdir of /run/sshd as it is: its error is ignored on purpose, because the directory normally exists already, and a system whose sshd uses another directory should not be turned away here. Early returns after mkdtemp are safe as far as cleanup goes, because dir_ is already set by then and the Sshd object is owned by a unique_ptr. Its destructor probably removes the directory, as it has to for the existing error returns.

The fingerprint has the same kind of gap. After ssh-keygen -l succeeds, Start extracts two words from its output and keeps the second without looking at it. For "256 SHA256:xxxx no comment (ED25519)" that is "SHA256:xxxx", both before and after the change. If the output starts with some other line, the second word of that line is stored and a later comparison fails for no visible reason. The new condition requires both words to be there and the second to begin with "SHA256:", and otherwise returns the whole output in the error.

Only failing starts behave differently for callers. A good start returns the same devices, keys and host key line, with the same names in the temporary directory. One consequence needs checking in the build: a test program that defines TREL_REPLAY_DEVICE now needs that binary to exist when it runs, even if the test at hand never logs in as the replay user. The build probably has that dependency already, since an empty binary could not serve the replay tests.

A test should pin down the umask case first: set it to 077, call Start, and check that a login with the kEd25519 key works and that authorized_keys has mode 0755. A second one can check that HostKeyFingerprint begins with "SHA256:" and that HostPublicKey is not empty. The missing script is harder to arrange, because TREL_SOURCE_DIR is fixed at compile time, so a one-off check in a tree with fake_device.sh moved away is enough. The existing ssh and exec suites cover the ordinary path, since they use the keys, the script and the directories.

@@ -130,7 +130,8 @@
   return base::Errorf("{}: status {}: {}", cmd, r.status, r.out);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// For the server's log, which need not exist yet: a file that cannot be opened gives an empty
+// string, not an error. What a start depends on is read with readFile.
 std::string readAll(const std::string& path) {
   std::ifstream f(path);
   std::stringstream ss;
@@ -138,16 +139,50 @@
   return ss.str();
 }
 
+// The whole content of a file the server cannot do without. A file that cannot be opened or read
+// is an error naming the path and the cause, and so is an empty one: no key, script or program
+// that a start copies is empty.
+base::Result<std::string> readFile(const std::string& path) {
+  base::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return base::Error::FromErrno("open " + path, errno);
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens for reading but fails here.
+    if (n < 0) return base::Error::FromErrno("read " + path, errno);
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  if (text.empty()) return base::Errorf("read {}: empty file", path);
+  return text;
+}
+
 // Opening with O_TRUNC overwrites an existing file, and open's mode is masked by the umask and
-// ignored for an existing file, so fchmod sets the exact mode afterwards; a close error is
-// reported like a short write.
+// ignored for an existing file, so fchmod sets the exact mode afterwards. Every failure, that of
+// close too, is reported with its own cause.
 base::Status writeFile(const std::string& path, const std::string& text, mode_t mode) {
   base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd) return base::Error::FromErrno("open " + path, errno);
-  bool ok = write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  fchmod(fd.get(), mode);
-  ok = fd.Close(path).ok() && ok;
-  if (!ok) return base::Errorf("write {}: short write", path);
+  // One write may take only part of the text; the loop goes on where it stopped.
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = write(fd.get(), text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Error::FromErrno("write " + path, errno);
+    if (n == 0) return base::Errorf("write {}: short write", path);
+    off += static_cast<size_t>(n);
+  }
+  if (fchmod(fd.get(), mode) != 0) return base::Error::FromErrno("chmod " + path, errno);
+  return fd.Close(path);
+}
+
+// Creates a directory with exactly this mode: mkdir's own mode is masked by the umask, so chmod
+// sets it afterwards.
+base::Status makeDir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) return base::Error::FromErrno("mkdir " + path, errno);
+  if (chmod(path.c_str(), mode) != 0) return base::Error::FromErrno("chmod " + path, errno);
   return base::Status::Ok();
 }
 
@@ -268,13 +303,15 @@
   return st;
 }
 
+// Copies a file the server cannot do without; the copy gets `mode`, whatever the source has.
+base::Status copyFile(const std::string& from, const std::string& to, mode_t mode) {
+  TREL_ASSIGN_OR_RETURN(const std::string text, readFile(from));
+  return writeFile(to, text, mode);
+}
+
 // A private copy of a cached file (sshd refuses host keys others can read).
 base::Status copyFromCache(const std::string& name, const std::string& to, mode_t mode) {
-  std::ifstream in(std::string(kCacheDir) + "/" + name, std::ios::binary);
-  if (!in) return base::Errorf("read {}/{}", kCacheDir, name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return writeFile(to, ss.str(), mode);
+  return copyFile(std::string(kCacheDir) + "/" + name, to, mode);
 }
 
 // Binding port 0 on loopback lets the kernel choose a port; the socket closes on return, so the
@@ -381,16 +418,15 @@
   std::unique_ptr<Sshd> s(new Sshd());
   s->serverCommand_ = std::move(serverCommand);
   // mkdtemp creates the directory 0700; the forced commands run as the test users, so it is opened
-  // to 0755 and the state directory to 0777, with chmod because mkdir's mode is masked by the
-  // umask.
+  // to 0755. The key directory must be open to those users as well, and the state directory is
+  // writable for them; makeDir gives both their modes under any umask.
   char tmpl[] = "/tmp/trel-sshd-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return base::Error::FromErrno("mkdtemp", errno);
   s->dir_ = tmpl;
-  chmod(s->dir_.c_str(), 0755);
   const std::string& d = s->dir_;
-  mkdir((d + "/authorized_keys").c_str(), 0755);
-  mkdir((d + "/state").c_str(), 0777);
-  chmod((d + "/state").c_str(), 0777);
+  if (chmod(d.c_str(), 0755) != 0) return base::Error::FromErrno("chmod " + d, errno);
+  TREL_RETURN_IF_ERROR(makeDir(d + "/authorized_keys", 0755));
+  TREL_RETURN_IF_ERROR(makeDir(d + "/state", 0777));
   // The call's error is ignored, so a directory that already exists is fine.
   mkdir("/run/sshd", 0755);
 
@@ -404,10 +440,12 @@
   std::string auth;
   // id_other is left out, so the kUnauthorized key is refused.
   for (const char* k : {"id_ed25519", "id_ed25519_pass", "id_rsa_pem", "id_rsa_pem_pass"}) {
-    auth += readAll(d + "/" + k + ".pub");
+    // A key that cannot be read stops the start here instead of being refused at a later login.
+    TREL_ASSIGN_OR_RETURN(const std::string pub, readFile(d + "/" + k + ".pub"));
+    auth += pub;
   }
   TREL_RETURN_IF_ERROR(writeFile(d + "/authorized_keys/" + kServerUser, auth, 0644));
-  s->hostPub_ = readAll(d + "/host_ed25519.pub");
+  TREL_ASSIGN_OR_RETURN(s->hostPub_, readFile(d + "/host_ed25519.pub"));
   // Drops the trailing newline and spaces so the host key can be compared as a single line.
   while (!s->hostPub_.empty() && (s->hostPub_.back() == '\n' || s->hostPub_.back() == ' ')) {
     s->hostPub_.pop_back();
@@ -418,14 +456,17 @@
   std::istringstream fields(fp.out);
   std::string bits;
   // The first field, the bit count, is discarded; the second, the SHA256: fingerprint, is kept.
-  fields >> bits >> s->hostFp_;
-
-  TREL_RETURN_IF_ERROR(writeFile(d + "/fake_device.sh",
-                                 readAll(std::string(TREL_SOURCE_DIR) + "/tests/support/fake_device.sh"),
-                                 0755));
+  // Any other output, such as a warning line in front, would leave a wrong word there.
+  if (!(fields >> bits >> s->hostFp_) || s->hostFp_.rfind("SHA256:", 0) != 0) {
+    return base::Errorf("ssh-keygen -l: no SHA256 fingerprint: {}", fp.out);
+  }
+
+  TREL_RETURN_IF_ERROR(copyFile(std::string(TREL_SOURCE_DIR) + "/tests/support/fake_device.sh",
+                                d + "/fake_device.sh", 0755));
 #ifdef TREL_REPLAY_DEVICE
-  // TREL_REPLAY_DEVICE names the built replay binary, which is copied in as an executable.
-  TREL_RETURN_IF_ERROR(writeFile(d + "/replay_device", readAll(TREL_REPLAY_DEVICE), 0755));
+  // TREL_REPLAY_DEVICE names the built replay binary, which is copied in as an executable; a
+  // binary that was not built fails the start.
+  TREL_RETURN_IF_ERROR(copyFile(TREL_REPLAY_DEVICE, d + "/replay_device", 0755));
 #endif
   TREL_RETURN_IF_ERROR(s->launch());
   return s;
